powers() in the Python module works only on a whole signal. Someone who wants the interval powers of one stretch of a long recording must compute them for every valid run and discard most of the result. Let powers() take optional start and count arguments, in samples of the signal: start defaults to its first sample and count to the rest of it. Only the valid samples inside that stretch should count, and times should still be measured from the start of the signal. A negative value, or a stretch past the signal's end, should be refused with a clear message. Calls without the new arguments must behave as before.

powerspy takes a record, a signal number and an interval, and hands them to signalpowers, which walks the runs of valid samples as (start, count) pairs. Each pair is taken whole: start is runs[r] and count is runs[r + 1], and a run is passed over only when it is shorter than one interval or no longer than wholehertz. Nothing in the call can say that only part of the signal matters.

For a long recording that is awkward. A caller interested in twenty minutes around an event gets the powers of every run and has to select rows by time afterwards. The other route, reading the samples and passing them to interval_powers, gives up the splitting into valid runs and the times, and those are what powers() is for.

The loop already treats each run as an arbitrary stretch with its own start and count, so the natural place for the option is where those two values are set. I intersect the run with the requested range: start becomes the larger of runs[r] and range.from, and count becomes the smaller of the run's end and the range's end, less start. If the two do not meet, count is zero or negative. The existing test against length then passes over the run, because length is at least 1 once the frequency and seconds checks have succeeded.

I considered computing everything and filtering the rows by time. That is simpler, but it does the full power computation for nothing. It also ties the first interval to the start of the run instead of the sample that was asked for. Cutting the run first matches what leadexport does with --from and --count, which the comment on signalpowers already gives as its model. One consequence is worth knowing: the moving-average baseline is cut at the edges of the stretch, so powers near its ends can differ from those of a whole-signal call. I say in the comment that each part is computed by itself.

leadexport::Range already holds what I need: from defaults to 0 and count to -1, which means to the end. I reuse it instead of passing two loose numbers. The -1 is an internal convention, though, so powersrange refuses a negative count from Python. Otherwise count=-1 would silently mean the rest of the signal, and so would count=-2. None is how a caller asks for the rest of the signal. The values go through optionalinteger, the binding's own conversion for an integer that may be left out.

The upper bound can only be checked once the signal's length is known, so endofrange does it inside signalpowers and returns a Failure, since the GIL is released there. It compares range.count with samples - range.from, and only after establishing that range.from is not beyond samples, so huge 64-bit arguments cannot overflow an addition. A start equal to the number of samples, with no count, is an empty stretch and not an error. A count of 0 is likewise allowed and gives empty arrays.

Take a 360 Hz signal of 650000 samples, valid throughout, with 10 s intervals, so length is 3600. Under the present lines the single run gives start 0 and count 650000, and there is no way to ask for less. With start=108000 and count=7200, end is 115200, so the loop gets start 108000 and count 7200. With a hop of half an interval, 1800 samples, that makes three powers. Their times should be 300, 305 and 310 seconds, because start remains an absolute position in the signal. For the same signal, start=649000 with count=7200 is refused, since only 1000 samples remain.

A gap shows the intersection better. Suppose the runs are (0, 5000) and (6000, 14000), again with a length of 3600. Today both runs are computed whole. With start=4000 and count=8000, end is 12000. The first run is cut to 1000 samples from 4000 and passed over, while the second becomes 6000 samples from 6000 and is kept. Without the new arguments, from is 0 and end is samples, so both cuts leave the runs as they are and the results do not change.

This saves the power computation outside the stretch, not the search for valid runs. That search probably still decodes the whole signal, because it is shared with describe() and reports every run. I leave it alone: a separate search over part of a signal would have to settle again what happens to failures and checksums elsewhere in the file.

A test should pin down that a call without the arguments equals one with start=0 and count set to the full length. It should also check that a stretch inside one run gives the same powers as interval_powers over those samples of a signal with a whole-number frequency, with times offset by start. The gap case above, an empty stretch at the very end, negative values and a count one sample too large complete the boundaries.

@@ -168,13 +168,48 @@
   return powers;
 }
 
-// The database workflow's rows for one signal: each valid run at least one interval long (and
-// longer than the filter) goes through the power computation by itself, as leadexport --from
-// --count into trendstrip with the signal's whole hertz; each power starts at its first sample's
-// time at the signal's true frequency.
+// The stretch of a signal that powers() is asked for: from its first sample when start is None,
+// to its end when count is None. A negative count is refused, not taken as Range's -1.
+leadexport::Range powersrange(const py::object& start, const py::object& count) {
+  leadexport::Range range;
+  if (const std::optional<long long> from = optionalinteger(start, "start")) {
+    if (*from < 0) {
+      raise({Kind::badarguments, "start: must not be negative, got " + std::to_string(*from)});
+    }
+    range.from = *from;
+  }
+  if (const std::optional<long long> most = optionalinteger(count, "count")) {
+    if (*most < 0) {
+      raise({Kind::badarguments, "count: must not be negative, got " + std::to_string(*most)});
+    }
+    range.count = *most;
+  }
+  return range;
+}
+
+// Sets end to the sample after the range's last in a signal of that many samples; a range that
+// goes beyond them is a failure.
+Failure endofrange(const std::string& record, const leadexport::Range& range, long long samples,
+                   long long& end) {
+  const bool toend = range.count < 0;
+  if (range.from > samples || (!toend && range.count > samples - range.from)) {
+    return recordfailure(
+        Kind::badarguments, record,
+        "start " + std::to_string(range.from) +
+            (toend ? std::string() : ", count " + std::to_string(range.count)) +
+            ": past the end of the signal's " + std::to_string(samples) + " samples");
+  }
+  end = toend ? samples : range.from + range.count;
+  return {};
+}
+
+// The database workflow's rows for one signal: the part of each valid run inside the range, when
+// at least one interval long (and longer than the filter), goes through the power computation by
+// itself, as leadexport --from --count into trendstrip with the signal's whole hertz; each power
+// starts at its first sample's time, from the signal's start, at the signal's true frequency.
 Failure signalpowers(const std::string& record, long long signal, long long seconds,
-                     std::vector<double>& times, std::vector<float>& powers,
-                     Interruption& interruption) {
+                     const leadexport::Range& range, std::vector<double>& times,
+                     std::vector<float>& powers, Interruption& interruption) {
   std::vector<long long> runs;
   long long samples = 0;
   double frequency = 0;
@@ -190,9 +225,13 @@
                                     numbertext(frequency) + " Hz is too low for " +
                                     std::to_string(seconds) + " s intervals"};
   }
+  long long end = 0;
+  if (Failure f = endofrange(record, range, samples, end)) return f;
   const long long length = seconds > LLONG_MAX / wholehertz ? LLONG_MAX : wholehertz * seconds;
   for (size_t r = 0; r < runs.size(); r += 2) {
-    const long long start = runs[r], count = runs[r + 1];
+    // The part of the run inside the range: count is not positive when they do not meet.
+    const long long start = std::max(runs[r], range.from);
+    const long long count = std::min(runs[r] + runs[r + 1], end) - start;
     if (count < length || count <= wholehertz) continue;
     PowerRun run;
     std::string error;
@@ -227,10 +266,12 @@
 }
 
 py::tuple powerspy(const py::object& record, const py::object& signalnumber,
-                   const py::object& interval) {
+                   const py::object& interval, const py::object& first,
+                   const py::object& most) {
   const std::string name = recordname(record);
   const long long signal = integer(signalnumber, "signal");
   const long long seconds = wholenumber(interval, "seconds");
+  const leadexport::Range range = powersrange(first, most);
   if (Failure f = checksignal(name, signal)) raise(f);
   std::vector<double> times;
   std::vector<float> powers;
@@ -238,7 +279,7 @@
   Interruption interruption;
   {
     py::gil_scoped_release unlocked;
-    failure = signalpowers(name, signal, seconds, times, powers, interruption);
+    failure = signalpowers(name, signal, seconds, range, times, powers, interruption);
   }
   if (failure) raise(failure);
   py::array_t<double> timearray(static_cast<py::ssize_t>(times.size()));
@@ -251,7 +292,8 @@
 void addpowers(py::module_& m) {
   m.def("interval_powers", &intervalpowers, py::arg("samples"), py::arg("samplingfreq"),
         py::arg("seconds"));
-  m.def("powers", &powerspy, py::arg("record"), py::arg("signal"), py::arg("seconds"));
+  m.def("powers", &powerspy, py::arg("record"), py::arg("signal"), py::arg("seconds"),
+        py::arg("start") = py::none(), py::arg("count") = py::none());
 }
 
 }  // namespace physiotrends
